The application's windows show their pages at one fixed size. The only shortcut a window handles is Ctrl+Q, so someone who finds the text too small, or wants more of a log on screen, can do nothing about it. Please add the usual zoom keys: Ctrl with plus (or the equals key) enlarges, Ctrl with minus shrinks and Ctrl+0 restores normal size, with the numeric keypad working too. Zoom should stay between 50% and 300%, apply to all open windows together, and carry over to windows opened later. It need not survive quitting. Ctrl+Q must work as it does now.

The key handler on each toplevel, `on_key_press`, knows one shortcut. Its first condition returns FALSE unless Ctrl is held and the key is `GDK_KEY_q` or `GDK_KEY_Q`, so any other combination goes on to the web view. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it and leaves that to the embedding application. That makes this handler the natural place for the zoom keys: it already sees key presses in any window and already receives the `Runtime`.

The first decision is whether zoom belongs to one window or to the whole application. Per-window zoom is slightly simpler, but someone who needs larger text needs it in the log windows as much as in the main one, and would have to repeat the keys in each. I want one level for all of them. `Windows::each` already visits every open window, so the handler can set the same level on each view without any new bookkeeping.

The second decision is where that level lives. A member on `Windows` or `Runtime` would mean changing a header for a value the views already hold. Since all open views are kept at the same level, any of them can answer what it currently is. The handler reads it from the view inside the toplevel that received the key, which is that toplevel's direct child, and writes the result to all views. This adds no second copy that could drift from what is displayed.

Windows opened later need one more step. Pages and application events can both open windows through `Windows::create`, so a log window may well appear after the user has zoomed. A new view starts at 1.0, and sharing a web process through the related view probably does not copy the zoom. `create` already has `related`, an already open view or null when there is none, so I copy its level right after the new view is stored and before its page is loaded. With no window open there is nothing to copy, and the default of 1.0 is right.

For the steps I prefer a short table of levels, from 0.5 to 3.0, to multiplying by a factor. Repeated multiplication and division accumulates rounding, and it needs separate clamping at both ends. With a table the limits are simply the first and last entries, and zooming in and then out again lands on the same value. Ctrl+0 returns 1.0 directly, whatever the current level is.

Reading the level back from the view brings a floating-point concern. WebKit may scale the number internally, so a view set to 1.1 could report something a hair below it. A strict comparison would then pick 1.1 again and the key press would appear to do nothing. I compare with a tolerance of 0.01, far smaller than the narrowest gap in the table, which is 0.1, so it can never skip a level. If no level lies beyond the current one in the requested direction, the current value is kept.

The choice of keys needs some care. On many layouts plus is Shift with the equals key, and people press Ctrl with that key without bothering about Shift, so `GDK_KEY_equal` has to count as plus. The keypad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are included. With Num Lock off the keypad zero arrives as Insert, and I leave that alone because Ctrl+Insert commonly means copy.

Two inputs show the difference. With the page at 1.0, Ctrl and the equals key currently fail the first condition, the handler returns FALSE and the size stays put; afterwards the level becomes 1.1 in every window and the handler returns TRUE. With the page at 3.0, Ctrl and plus also return FALSE today; afterwards the level remains 3.0, because no larger entry exists, and the key is still consumed. That consumption is the one side effect to keep in mind: a page script listening for these combinations would no longer receive them.

Ctrl+Q has to keep its exact behaviour. I split the combined condition so that the Ctrl test comes first and the q test guards the quit branch. Inside that branch the order is unchanged: `quit_app` when it is configured, otherwise `gtk_main_quit` when a main loop is running. Shift is still not examined, so Ctrl+Shift+Q quits too, and a Ctrl combination that is neither quit nor zoom still returns FALSE.

A test should pin down stepping from 1.0 to 1.1 and back, stopping at 0.5 and 3.0, and Ctrl+0 giving 1.0 from either side. With two windows open, a key sent to one should change the level of both, and a window created afterwards should report that same level. It should also confirm that plus without Ctrl is not consumed, since otherwise typing into a form would break.

@@ -4,7 +4,8 @@
  * a toplevel's destroy signal erases its entry through the label stored on the widget, so the map
  * holds only live windows and the main loop quits once it empties. Signal handlers on each view
  * keep navigation on the page origin, refuse new views and honour close only in automation mode,
- * and Ctrl+Q quits through the shell's quit hook or the main loop.
+ * and Ctrl+Q quits through the shell's quit hook or the main loop. Ctrl with plus, minus or 0 sets
+ * one page zoom for all open windows, and a window opened later takes it over from an open one.
  */
 #include "shell/gtk/windows.h"
 
@@ -24,6 +25,12 @@
 
 // Key under which each toplevel carries a copy of its label for on_destroy.
 constexpr const char* kLabelKey = "lomira-window-label";
+
+// The page zoom levels the zoom keys step through, in ascending order; 1.0 is normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// What a key pressed together with Ctrl asks of the page zoom.
+enum class ZoomKey { none, in, out, reset };
 
 // 128 random bits as hex.
 std::string random_token() {
@@ -76,6 +83,36 @@
   gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
+ZoomKey zoom_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The level after `key` is pressed at `current`; at either end of the levels it stays.
+double next_zoom(double current, ZoomKey key) {
+  if (key == ZoomKey::reset) return 1.0;
+  // The view may report a level with a rounding error, which must not count as a step.
+  constexpr double kTolerance = 0.01;
+  double next = current;
+  for (double level : kZoomLevels) {
+    if (key == ZoomKey::in && level > current + kTolerance) return level;
+    if (key == ZoomKey::out && level < current - kTolerance) next = level;
+  }
+  return next;
+}
+
 }  // namespace
 
 AppWindow::~AppWindow() {
@@ -104,14 +141,23 @@
 }
 
 // Ctrl+Q in any window quits the app: the core too where the shell was told how, else the
-// windows.
-static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-  // Ctrl with q or Q, so Ctrl+Shift+Q counts too; any other key returns FALSE and reaches the
-  // view.
-  if (!(event->state & GDK_CONTROL_MASK) || (event->keyval != GDK_KEY_q && event->keyval != GDK_KEY_Q)) return FALSE;
+// windows. Ctrl with plus, minus or 0 zooms the pages of all open windows together.
+static gboolean on_key_press(GtkWidget* toplevel, GdkEventKey* event, gpointer data) {
+  // Any key that is not a shortcut returns FALSE and reaches the view.
+  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
   const auto& runtime = *static_cast<Runtime*>(data);
-  if (runtime.config.quit_app) runtime.config.quit_app();
-  else if (gtk_main_level() > 0) gtk_main_quit();
+  // q or Q, so Ctrl+Shift+Q counts too.
+  if (event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_Q) {
+    if (runtime.config.quit_app) runtime.config.quit_app();
+    else if (gtk_main_level() > 0) gtk_main_quit();
+    return TRUE;
+  }
+  const ZoomKey key = zoom_key(event->keyval);
+  if (key == ZoomKey::none) return FALSE;
+  // The view is the toplevel's only child; all views hold the same level.
+  auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(toplevel)));
+  const double zoom = next_zoom(webkit_web_view_get_zoom_level(view), key);
+  runtime.windows.each([zoom](const AppWindow& window) { webkit_web_view_set_zoom_level(window.view, zoom); });
   return TRUE;
 }
 
@@ -156,6 +202,8 @@
                                         "user-content-manager", window->content.get(), "settings", runtime_.settings,
                                         "is-controlled-by-automation", automation, nullptr));
   window->view = WEBKIT_WEB_VIEW(view);
+  // Takes over the zoom of the open windows; with none open, the view keeps its default of 1.0.
+  if (related) webkit_web_view_set_zoom_level(window->view, webkit_web_view_get_zoom_level(related));
   // Handlers get the Runtime, which owns Windows and so outlives every view.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &runtime_);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &runtime_);
